When a level's table positions are wrong or the ROM is damaged, the screen drawing code carries on without a word. A preset byte, cell byte or block number outside the image reads as 0, so a whole-screen draw shows preset 0, structure 0 or block 0 as if it were real data. A paint outside the image vanishes, a pick there selects structure 0, and a quarter redraw with a bad quarter number does nothing.

Please have these cases reported on stderr, with enough detail to trace the position and without flooding the output. Drawing results and stored bytes must stay the same.

A screen is drawn through three chained lookups: the preset byte at P(7) + screen, the cell bytes at P(6) + 64 * preset, and four block numbers per structure at P(5) + 4 * str. Each one goes through ed.byte, which ends in Rom::byte, and that returns 0 for any position outside 1..size(). This protects memory, but 0 is also a valid preset, a valid structure and a valid block, so a failed lookup looks exactly like a successful one.

The consequence is a picture that is wrong without explaining itself. If P(6) is resolved against the wrong bank, part of a screen can fill with structure 0, and a person looking at it cannot tell whether the level really contains structure 0 there. The three tables fail in similar ways, so the picture does not even say which parameter to suspect.

The two edits have the same problem with a worse outcome. paintScreenCell hands its position to setByte, which drops a write outside the image, so the user clicks and nothing changes. pickScreenCell reads 0 and makes row 0, column 0 the current selection. If only the preset byte is outside, the paint does succeed, but it lands in preset 0.

A concrete case shows the gap. Take an image of 1000 bytes, P(6) = 900 and a screen whose preset byte is inside the image and holds 1. Its 64 cell bytes occupy positions 964 to 1027. Positions 964 to 1000 are real, which is 37 cells, and the other 27 read as 0. Today those 27 cells are drawn as structure 0 and nothing is said. With the new code the pixels are identical, but stderr gets one line for that screen, saying that 27 cell bytes are outside the image, the first at position 1001 of 1000, and that structure 0 is drawn.

Painting row 7, column 7 of the same screen targets position 900 + 64 + 56 + 7 = 1027. With the selection at row 2, column 3 the value is 0x23, and at present it disappears. The write is still dropped afterwards, because refusing it is the right behaviour, but the report now names position 1027 and says that the paint is dropped.

The preset case needs its own line. Suppose P(7) = 1000 and the screen is 5 in the same image. Position 1005 is outside, so the preset becomes 0. With P(6) = 300, painting row 2, column 5 then writes position 321, which is a perfectly valid byte. A check on the cell position alone would stay quiet although the wrong preset has just been changed. That is why reportEdit checks the preset byte first and the cell byte second.

The obvious place for a check is structureBlock or cellStructure, since every cell and block lookup of a full draw passes through them. I reject that because they are called far too often: one full screen makes 64 cell lookups and 256 block lookups, and a bad P(5) could then print hundreds of lines for one draw. The search functions use the same helpers as well, so merely asking whether a screen shows a block would produce output.

So I check once per whole screen, in drawScreenCells, and gather each table into a count and a first position. A full draw prints at most three lines: preset bytes, cell bytes and block numbers. The count separates a table that is entirely misplaced from one that runs off the end of the image, and the first position can be compared directly with the layout parameters. drawScreenCell stays silent on its own, because drawScreenCells calls it 64 times in a row.

I also consider remembering which lines have already been printed, so that a repeated draw of the same screen stays quiet. That would need mutable state shared between all editors in the process, plus a rule for clearing it when another ROM or level is loaded. The level map draws many screens through drawScreenCells, so a badly resolved level can still give a few lines per screen there. That is bounded by the number of screens drawn, and each line carries its own screen number, so I accept it.

The bounds in insideRom have to match those of the Rom class exactly. Positions are 1-based, so 1 and size() are both inside, while 0 and size() + 1 are outside. A 0-based comparison would raise a false alarm on the last byte of the image and miss position 0. When no image is loaded, size() is 0 and every position counts as outside. The line then ends in "of 0" before the effect, which explains the situation well enough without a special case.

The block position is currently computed inside structureBlock. The check needs that position rather than the byte, so I give the arithmetic a function of its own, structurePosition, and let structureBlock read through it. The reported position and the position actually read then cannot drift apart. Cell positions already have cellPosition, which I reuse for the same reason.

redrawStructureQuarterOnScreen has a different silent exit: a quarter outside 0..3 returns at once. This is a caller's mistake rather than bad ROM data, so it gets its own message with the structure, the screen and the quarter. The early return remains, so a quarter of 4 still draws nothing. At present that is indistinguishable from a structure which the screen does not contain.

For output I use std::fprintf to stderr, which only needs the cstdio header and adds no dependency on the windows. The 64-bit positions are cast to long long to match the format on every platform. The extra walk checks the same table positions as the drawing reads, and it should be small next to filling 64 cells of 32 x 32 pixels. It only reads, so it cannot add anything to the edit history.

A test should pin down both sides. With every table inside the image, a full draw, a paint and a pick should print nothing. With the 1000-byte image above, a full draw should give a single cell line with count 27 and first position 1001, provided the structures used have their block numbers inside. The bytes of the image should be unchanged after the dropped paint, and the pick should still end at row 0, column 0 with the previous selection saved. A table that ends exactly at size() is the boundary most worth checking.

@@ -4,11 +4,13 @@
  * are at P(5) + 4 * str. The draw routines walk the 8 x 8 cells and place each block at a pixel
  * position found from the cell and the quarter. The partial redraws repaint only the cells or
  * quarters that match. The two edits read or write the current screen's cell through the same
- * preset lookup.
+ * preset lookup. A table position outside the ROM image reads 0 and looks like real data, so
+ * whole-screen draws and the two edits report such positions on stderr.
  */
 #include "core/mapedit/ScreenDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/app/Editor.h"
 #include "core/mapedit/BlockDrawing.h"
@@ -32,8 +34,12 @@
 }
 
 // Four bytes per structure: structure 5, quarter 2 is at P(5) + 22.
+int64_t structurePosition(const Editor& ed, int str, int quarter) {
+    return ed.P(5) + 4 * str + quarter;
+}
+
 int structureBlock(const Editor& ed, int str, int quarter) {
-    return ed.byte(ed.P(5) + 4 * str + quarter);
+    return ed.byte(structurePosition(ed, str, quarter));
 }
 
 int64_t cellPosition(const Editor& ed, int screen, int row, int col) {
@@ -43,6 +49,65 @@
 
 int cellStructure(const Editor& ed, int screen, int row, int col) {
     return ed.byte(cellPosition(ed, screen, row, col));
+}
+
+// The bounds of Rom::byte and Rom::setByte, 1-based: a read outside them gives 0 and a write there
+// is dropped.
+bool insideRom(const Editor& ed, int64_t pos) {
+    return pos >= 1 && pos <= ed.RomImage.size();
+}
+
+// The positions of one table that are needed but lie outside the image: how many, and the first.
+struct OutsideBytes {
+    int count = 0;
+    int64_t first = 0;
+
+    void check(const Editor& ed, int64_t pos) {
+        if (insideRom(ed, pos)) return;
+        if (count == 0) first = pos;
+        ++count;
+    }
+};
+
+// One line on stderr, or none when every position was inside. `effect` says what happens instead.
+void reportOutside(const Editor& ed, int screen, const char* table, const OutsideBytes& outside,
+                   const char* effect) {
+    if (outside.count == 0) return;
+    std::fprintf(stderr,
+                 "Level %d, screen %d: %s outside the ROM image: %d, first at position %lld of "
+                 "%lld; %s\n",
+                 ed.CurLevel, screen, table, outside.count, static_cast<long long>(outside.first),
+                 static_cast<long long>(ed.RomImage.size()), effect);
+}
+
+void reportPreset(const Editor& ed, int screen) {
+    OutsideBytes preset;
+    preset.check(ed, ed.P(7) + screen);
+    reportOutside(ed, screen, "preset bytes", preset, "preset 0 is used");
+}
+
+// Checks everything a whole screen reads from the three tables: at most one line per table.
+void reportScreen(const Editor& ed, int screen) {
+    reportPreset(ed, screen);
+    OutsideBytes cells, blocks;
+    for (int row = 0; row < kScreenCells; ++row)
+        for (int col = 0; col < kScreenCells; ++col) {
+            cells.check(ed, cellPosition(ed, screen, row, col));
+            const int str = cellStructure(ed, screen, row, col);
+            for (int q = 0; q < 4; ++q)
+                blocks.check(ed, structurePosition(ed, str, q));
+        }
+    reportOutside(ed, screen, "cell bytes", cells, "structure 0 is drawn");
+    reportOutside(ed, screen, "block numbers", blocks, "block 0 is drawn");
+}
+
+// Checks the two positions an edit of the current screen uses. The preset byte matters even when
+// the cell is inside: the edit then acts on preset 0.
+void reportEdit(const Editor& ed, int row, int col, const char* effect) {
+    reportPreset(ed, ed.CurScrn);
+    OutsideBytes cell;
+    cell.check(ed, cellPosition(ed, ed.CurScrn, row, col));
+    reportOutside(ed, ed.CurScrn, "cell bytes", cell, effect);
 }
 
 } // namespace
@@ -88,6 +153,8 @@
 }
 
 void drawScreenCells(WinBitmap& bmp, const Editor& ed, int screen) {
+    // Once per screen and not in drawScreenCell, which would repeat the lines for all 64 cells.
+    reportScreen(ed, screen);
     for (int row = 0; row < kScreenCells; ++row)
         for (int col = 0; col < kScreenCells; ++col)
             drawScreenCell(bmp, ed, screen, row, col);
@@ -112,8 +179,13 @@
 
 void redrawStructureQuarterOnScreen(WinBitmap& bmp, const Editor& ed, int screen, int str,
                                     int quarter) {
-    // A quarter outside 0..3 draws nothing.
-    if (quarter < 0 || quarter > 3) return;
+    // A quarter outside 0..3 draws nothing; the line tells it from a structure the screen lacks.
+    if (quarter < 0 || quarter > 3) {
+        std::fprintf(stderr,
+                     "Level %d, screen %d: structure %d has no quarter %d; nothing is redrawn\n",
+                     ed.CurLevel, screen, str, quarter);
+        return;
+    }
     for (int row = 0; row < kScreenCells; ++row)
         for (int col = 0; col < kScreenCells; ++col)
             if (cellStructure(ed, screen, row, col) == str)
@@ -132,11 +204,13 @@
 }
 
 void paintScreenCell(Editor& ed, int row, int col) {
+    reportEdit(ed, row, col, "the paint is dropped");
     // The selection's row and column make one byte: row 2, column 3 writes 0x23.
     ed.setByte(screenCellPosition(ed, row, col), 16 * ed.CurStrRow + ed.CurStrCol);
 }
 
 void pickScreenCell(Editor& ed, int row, int col) {
+    reportEdit(ed, row, col, "structure 0 is picked");
     const int s = screenCellStructure(ed, row, col);
     // The old selection is saved before it is overwritten.
     ed.PrevStrRow = ed.CurStrRow;
